In the Sapphire hash, a deck that has lost or duplicated a card still produces a normal-looking digest, so a slip in the cipher code or a stray write shows up only as a wrong hash somewhere else. Debug builds should stop with an assertion at the end of the computation when the deck is damaged. Release builds and the digests themselves must stay as they are.

The last loop of FinishState enciphers a zero byte for each element of m_digest and stores m_lastCipher there. Nothing in that loop looks at the state the bytes come from. The class declares that m_cards is always a permutation of 0 to 255 once InitState has run, but this is only a comment. Any uint8_t is a valid index into a 256-card array, so a broken deck causes neither a crash nor an out-of-range access. It only yields different bytes, and a caller cannot tell those from a correct digest.

I want the invariant checked where the digest is completed. The check belongs after the digest loop, not before it, because a cipher step should only move cards around. A card lost while the message was absorbed is therefore still missing at the end, and one check also covers the steps of the ending itself. Checking inside encipher would catch damage earlier, but it would add a pass over 256 cards to every call, including the one-byte calls in this loop. An exception is the other candidate, but a damaged deck is a programming error and not something a caller can handle, so assert fits better. It also disappears when NDEBUG is defined, which leaves release builds with the same work and results. The helper is then unused, hence the maybe_unused attribute to avoid a warning.

The check marks every value it meets and requires all 256 marks. Since there are exactly as many cards as values, a duplicate always means that some other value is missing, so no counting is needed. Take a deck in which 254 occurs twice and 255 is gone. At present FinishState fills m_digest from it and returns as usual. With the check, seen[255] stays false, the deck is not all zeros either, and a debug build stops at the assertion. A deck holding each value once passes, and its digest bytes are already stored by then, so they are unaffected.

One state needs care. HashData is documented to work before BeginHash on a deck of zeros, and I still have to check whether EndHash can reach FinishState in that state. Moving cards in such a deck leaves it all zeros, so I accept it as sound and avoid aborting a use that works today. The price is that a deck overwritten entirely with zeros also passes. I accept that, because the slips I expect lose or duplicate single cards.

The deck is private, so a test cannot easily damage it from outside. What tests should pin down is that the assertion stays quiet in a debug build and that digests do not change. Useful inputs are an empty message, a message containing all 256 byte values, two computations on one object, and bytes hashed before BeginHash followed by a normal computation. While developing, dropping one of the card moves in encipher temporarily is a quick way to see the assertion fire.

@@ -7,9 +7,31 @@
 #include "framework/DigestHashSapphire.h"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
 
 namespace tolvek::framework {
+
+namespace {
+
+// Whether the deck is one that enciphering can leave behind. A cipher step only moves cards, so
+// a deck laid out by InitState keeps holding each value from 0 to 255 exactly once. A deck that
+// was never laid out is all zeros; bytes may be enciphered on it too, and it stays all zeros.
+// Only an assert calls this, so it is unused where NDEBUG is defined.
+[[maybe_unused]] bool IsSoundDeck(const std::array<std::uint8_t, 256>& cards) {
+    std::array<bool, 256> seen{};
+    for (const std::uint8_t card : cards) {
+        seen[card] = true;
+    }
+    // There are as many cards as values, so a value held twice means that another is missing.
+    const bool complete =
+        std::all_of(seen.begin(), seen.end(), [](bool found) { return found; });
+    const bool neverLaidOut =
+        std::all_of(cards.begin(), cards.end(), [](std::uint8_t card) { return card == 0; });
+    return complete || neverLaidOut;
+}
+
+}  // namespace
 
 THash_Sapphire::~THash_Sapphire() {
     WipeBuffer(m_digest.data(), sizeof m_digest);
@@ -53,6 +75,8 @@
         encipher(&zero, 1);
         digestByte = m_lastCipher;
     }
+    // Checked once, at the very end: a card lost at any earlier step is still missing here.
+    assert(IsSoundDeck(m_cards) && "the Sapphire deck has lost or duplicated a card");
 }
 
 void THash_Sapphire::encipher(const std::uint8_t* bytes, std::size_t count) {
